The configuration loader repeats the same steps in several handlers. The table list and the language table each carry their own unpack-and-log block, two handlers store a singly loaded table in the same way, and the loader request with its bare priority and flag is written out for packs and again for single tables. A change to any of these rules has to be made twice and can easily drift. Please have each rule stated once. Log texts, stored tables, request settings and the handling of missing or damaged bytes must stay as they are.

Three small rules in this code are each written twice. The first is how a gzip file becomes text: `loadConfigComplete` and `loadLanConfigComplete` both take the loaded bytes, fall back to an empty string when there are none, call `unGZip` inside a `try`, and log a prefix plus `error.what()` on failure. Only the prefix and the use of the text differ.

The second rule is how a singly loaded table enters `objDic`. Both `loadSingleConfigComplete` and `loadErrorConfigComplete` derive the name with `getFileName(request.url())` and assign the bytes under that name if any came. The third is the `LoadMpt` call, which ends in a bare `2, false` both for packs in `requestPack` and for single tables in `OnFrame`. A reader has to compare two argument lists of seven items to learn that only the path, the completion and the error delegate vary.

I want one helper per rule, placed in the unnamed namespace next to `packRequest`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions keep the class interface exactly as it is, which matters because other parts of the program and the tests use the public members directly.

That choice shapes the parameters. `loadedBytes` is a private static member, so a free function cannot call it. The handlers therefore keep calling it and pass its result on. The same goes for the delegates: several of the bound handlers are private, so the `bind` calls stay in the member functions and `loadRaw` receives finished delegates. `unGZip`, `getFileName` and `objDic` are public, so the helpers can use them without special access.

For the gzip rule I considered a function that returns an optional string, empty on damage. It reads simply, but it narrows the `try`: today the splitting of the list and the call to `LanUtil::setData` are also inside the block, so an exception from them is logged and goes no further. With a returned string they would run unprotected, or each handler would need its own `try` again. `withGzipText` takes a callable instead and runs it inside the `try`, so the protected range is the same as now.

Take list bytes that unpack to "items,,skill". Under the present lines the loop skips the empty piece and appends "items" and "skill" to `_load_mpt_arr`, so `fileCount` becomes 2 if the vector was empty before. Under the new lines the lambda receives the same text and runs the same loop, with the same two names and the same count. If the bytes are the plain text "not gzip", `unGZip` throws, the line starting with "配置列表解压失败:" is logged with the reason, no names are added, and `fileCount` is still assigned afterwards.

Missing bytes need care, because the two callers treat them as an empty text and not as a failure. For the list, splitting an empty text yields at most empty pieces, which the loop skips. For the language table, `setData` must still be called with "", since that call creates the table. `withGzipText` therefore keeps the fallback to `std::string()` and calls the callable in that case too. Returning early without bytes would look tidy but would leave the language table uncreated. `isLangComplete` is still set after the helper returns, whether or not the unpacking worked.

For storing, take a request whose url is "configs/error.abc". `getFileName` gives "error". If bytes came, the present code puts them in `objDic["error"]` and then calls `getJsonTable("error")`. `storeTable` does the same assignment and returns the name, so the error handler becomes one expression. If no bytes came, the assignment is skipped, and whatever the name held before stays, so `getJsonTable` still runs on the old entry or finds none.

In `loadSingleConfigComplete` there is a small shift in order. Today the name leaves `_loading_mpt_arr` and `loadCount` goes up before the bytes are fetched; afterwards the bytes are fetched and stored first. None of these steps reads what the others write, so the state is the same once the handler goes on to look at `uncompressList`. It could only show if fetching the bytes threw, which probably takes something like a failed allocation. A table without bytes still counts, because the increment remains unconditional, and the comment that explains this stays true.

The arguments of `storeTable` may be evaluated in either order. The url is passed as a view into the request's own string, and the request outlives the call, so fetching the bytes does not invalidate it. The bytes are taken by value and moved into the map, which means no extra copy compared with today.

`loadRaw` gives its error delegate an empty default. `OnFrame` passes an empty one today, so leaving the argument out there means the same thing: a failed single table still has no handler of its own. `requestPack` keeps choosing between `patchError` and `mainPackError` and hands the result over. Priority 2, the `false` flag, the empty custom parameter and the empty progress delegate reach `LoadMpt` unchanged from both places, now from a single call.

No result should differ, so the existing tests of the manager and of pack loading should pass as they are. Where coverage still has to be checked, I would pin the cases in which a careless merge could go wrong: a list with an empty piece, a damaged list and a damaged language table with their two distinct log prefixes, a language completion without bytes that still creates the table, and a single table without bytes that still raises `loadCount` and leaves an earlier entry alone.

@@ -37,6 +37,34 @@
 // Kept outside the manager, so it can be set before getInstance() creates one.
 QOR_ConfigManager::PackRequest packRequest;
 
+// Asks the loader for the raw bytes of a configuration file. Packs and single tables are asked for
+// alike, so the settings they share stand only here.
+void loadRaw(const std::string& path, LoadRequest::DownCompleteDelegate completed,
+             LoadRequest::ErrorDelegate failed = {}) {
+    LoadManager::getInstance().LoadMpt(path, std::move(completed), {}, std::move(failed), {}, 2,
+                                       false);
+}
+
+// Hands the unpacked text to `use`, or "" when no bytes came. Whatever unpacking or `use` throws
+// is logged after `failure` and goes no further, so that the caller carries on.
+template <typename Use>
+void withGzipText(const std::optional<engine::Bytes>& bytes, std::string_view failure, Use&& use) {
+    try {
+        use(bytes ? QOR_ConfigManager::unGZip(*bytes) : std::string());
+    } catch (const std::exception& error) {
+        engine::Log::error(std::string(failure) + error.what());
+    }
+}
+
+// Stores the bytes of a singly loaded table under the name its url gives, and returns that name.
+// Without bytes the name keeps whatever it held.
+std::string storeTable(QOR_ConfigManager& manager, std::string_view url,
+                       std::optional<engine::Bytes> bytes) {
+    std::string name = QOR_ConfigManager::getFileName(url);
+    if (bytes) manager.objDic[name] = std::move(*bytes);
+    return name;
+}
+
 }  // namespace
 
 QOR_ConfigManager& QOR_ConfigManager::getInstance() {
@@ -80,9 +108,9 @@
     auto failed = isPatch
                       ? LoadRequest::ErrorDelegate::bind(this, &QOR_ConfigManager::patchError)
                       : LoadRequest::ErrorDelegate::bind(this, &QOR_ConfigManager::mainPackError);
-    LoadManager::getInstance().LoadMpt(
-        path, LoadRequest::DownCompleteDelegate::bind(this, &QOR_ConfigManager::loadCustomComplete),
-        {}, failed, {}, 2, false);
+    loadRaw(path,
+            LoadRequest::DownCompleteDelegate::bind(this, &QOR_ConfigManager::loadCustomComplete),
+            failed);
 }
 
 void QOR_ConfigManager::loadCustomComplete(LoadRequest& request, const std::any&) {
@@ -101,14 +129,10 @@
 }
 
 void QOR_ConfigManager::loadConfigComplete(LoadRequest& request, const std::any&) {
-    const std::optional<engine::Bytes> bytes = loadedBytes(request);
-    try {
-        const std::string list = bytes ? unGZip(*bytes) : std::string();
+    withGzipText(loadedBytes(request), "配置列表解压失败:", [this](const std::string& list) {
         for (std::string_view name : engine::Strings::split(list, ','))
             if (!name.empty()) _load_mpt_arr.emplace_back(name);
-    } catch (const std::exception& error) {
-        engine::Log::error(std::string("配置列表解压失败:") + error.what());
-    }
+    });
     // The total for the progress display, taken while the names are still waiting. A list that
     // fails to unpack is logged and adds no names.
     fileCount = static_cast<std::int32_t>(_load_mpt_arr.size());
@@ -123,20 +147,18 @@
         // Entered before the request goes out, so that its completion finds the name there to
         // remove.
         _loading_mpt_arr.push_back(name);
-        LoadManager::getInstance().LoadMpt(UrlManager::GetConfigPath(name + ".data"),
-                                           LoadRequest::DownCompleteDelegate::bind(
-                                               this, &QOR_ConfigManager::loadSingleConfigComplete),
-                                           {}, {}, {}, 2, false);
+        loadRaw(UrlManager::GetConfigPath(name + ".data"),
+                LoadRequest::DownCompleteDelegate::bind(
+                    this, &QOR_ConfigManager::loadSingleConfigComplete));
     }
 }
 
 void QOR_ConfigManager::loadSingleConfigComplete(LoadRequest& request, const std::any&) {
-    const std::string name = getFileName(request.url());
+    const std::string name = storeTable(*this, request.url(), loadedBytes(request));
     std::erase(_loading_mpt_arr, name);
     // A table that came without bytes counts too, so the progress and the end test below still
     // advance.
     ++loadCount;
-    if (std::optional<engine::Bytes> bytes = loadedBytes(request)) objDic[name] = std::move(*bytes);
     if (std::find(uncompressList.begin(), uncompressList.end(), name) != uncompressList.end()) {
         // Wall time of the parse itself, whatever clock the frames run on.
         const auto started = std::chrono::steady_clock::now();
@@ -168,22 +190,16 @@
 }
 
 void QOR_ConfigManager::loadLanConfigComplete(LoadRequest& request, const std::any&) {
-    const std::optional<engine::Bytes> bytes = loadedBytes(request);
-    try {
-        // Missing bytes still pass "" to setData(), which creates the table, so
-        // LanUtil::getValue() then answers with keys.
-        LanUtil::setData(bytes ? unGZip(*bytes) : std::string());
-    } catch (const std::exception& error) {
-        engine::Log::error(std::string("语言表解压失败:") + error.what());
-    }
+    // Missing bytes still pass "" to setData(), which creates the table, so LanUtil::getValue()
+    // then answers with keys.
+    withGzipText(loadedBytes(request), "语言表解压失败:",
+                 [](const std::string& text) { LanUtil::setData(text); });
     // Set after a failure too, since OnFrame() requests no table until it is true.
     isLangComplete = true;
 }
 
 void QOR_ConfigManager::loadErrorConfigComplete(LoadRequest& request, const std::any&) {
-    const std::string name = getFileName(request.url());
-    if (std::optional<engine::Bytes> bytes = loadedBytes(request)) objDic[name] = std::move(*bytes);
-    getJsonTable(name);
+    getJsonTable(storeTable(*this, request.url(), loadedBytes(request)));
 }
 
 std::string QOR_ConfigManager::unGZip(engine::ByteView bytes) {
